The fields of a coded image's configuration box (hvcC or av1C) are interpreted separately by each calculation that needs them. The AV1 sample depth and the HEVC luma depth are each decoded twice, and the choice between the two boxes and the raw byte offsets are repeated alongside. A correction to one reading can miss another, and the memory counted for a grid would then disagree with that counted for its tiles. Knowledge of the two box layouts should live in one place that every calculation uses. Accepted files, byte counts and refusal texts must stay as they are.

The decode claim needs four things from the configuration box of a coded image: the luma depth, the full description of the samples, the number of bytes it puts ahead of the item's data, and the parameter sets it carries. Today `configured_luma_bits`, `configured`, `bytes_read` and `coded` each get their share on their own. Each one picks `hvcC` or `av1C`, fetches the body and indexes into it with bare numbers.

The clearest duplication is the sample depth. `configured_luma_bits` tests 0x40 and then 0x20 in byte 2 of an `av1C` body to choose between 8, 10 and 12 bits, and `configured` makes the same choice from the same byte a few lines further on. For HEVC, both functions add 8 to the low three bits of byte 17, and `configured` also takes byte 18 and keeps the larger value. Nothing ties these readings together except that they happen to agree.

That agreement matters because the two results feed the same estimate. `configured_luma_bits` gives the depth by which a grid without a pixi box is sized, while `configured` gives the depth and density from which a tile's own decode is counted. If somebody corrects one and forgets the other, the grid and its tiles are counted at different depths, and no compiler or type check would notice.

The same layout knowledge leaks into the other two functions. `bytes_read` knows that an `av1C` body begins with four bytes that are not OBUs, and it subtracts them with a `std::min` against short bodies. `coded` knows the same four bytes and guards them with `body.size() > 4`. `coded` also looks the box up twice, once through `configured` for the samples and once more for the parameter sets.

I want one small class, `CodecConfig`, that holds the body and the codec and answers those four questions by name: `luma_bits`, `samples`, `lead_bytes` and `parameter_sets`. The offsets and flag masks become named constants inside it. `config_of` finds the box of an item and wraps it, so the choice between the two box names is also made once.

I considered simply making `configured_luma_bits` call `configured` and take its `bits`. That is shorter but wrong, because `configured` returns the deeper of luma and chroma for HEVC, while the grid is sized by luma alone. Adding a luma field to `Announced` would fix that, but `Announced` also describes what sequence headers and parameter sets say, and those have no use for the field. It would also leave the four-byte prefix and the box choice scattered.

I also considered parsing the box eagerly into a plain struct. The trouble is that the readings accept different lengths. An `hvcC` body of 18 bytes is long enough for the luma depth in byte 17, yet `configured` wants 19 bytes and answers nothing for it. A struct would need an optional for each group of fields, and it would walk the parameter sets even when only the depth is wanted. Methods over a span keep each length check beside the field it protects, and the span costs no copy.

An example for AV1 is a body whose byte 2 is 0x4C. At present `configured_luma_bits` sees 0x40 set and 0x20 clear and returns 10. `configured` separately arrives at 10 bits, and because both bits of 0x0C are set it gives 3 half samples a pixel. With the class, `luma_bits` returns 10, and `samples` takes its depth from that same method and reports 10 bits and 3 half samples. The numbers are equal, but the depth now has one source.

An example for HEVC is a body with 0xFD, 0xFA and 0xF8 in bytes 16, 17 and 18. The chroma format is 1, the luma depth is 10 and the chroma depth is 8. Today the grid's depth comes out as 10 and `configured` takes the maximum, also 10. `luma_bits` gives 10, and `samples` compares it with `depth_at(kHvccChromaDepth)`, which is 8, and keeps 10. Taking the maximum after adding 8 to each value is the same as adding 8 to the maximum, so the result cannot differ.

Short bodies need care because their answers have to survive. An `av1C` body of exactly four bytes contributes nothing to `bytes_read` today and is skipped by the parameter set branch in `coded`. `config_obus` clamps the prefix to the body's size and yields an empty span for it, so `lead_bytes` is 0 and `obu_sizes` has nothing to walk. A body of two bytes still gives a luma depth of 8 and no sample description, since both methods require byte 2 to exist.

One detail of the present code is easy to lose. `configured_luma_bits` looks for `av1C` on any item that is neither `hvc1` nor one of the derived types, and not just on `av01`. `config_of` therefore keeps that rule and chooses `hvcC` for `hvc1` and `av1C` for everything else. `bytes_read` is stricter and adds configuration bytes only for `hvc1` and `av01`, so it asks `is_coded` first. `image_alone` asks the same question before it calls `coded`, and it can share that helper.

The parameter set walk keeps its behaviour of stopping once `take` answers false. For HEVC, the `looking` flag moves along with the loop from `hvcc_sizes`, because `for_each_hvcc_unit` has no early exit. `hvcc_sizes` then has no reason to exist separately. `obu_sizes` stays where it is as a static member. `CodecConfig` is nested in `ClaimWalk`, so it can call that private function, and its method bodies may name members declared further down in the enclosing class.

In `coded`, the box is found once and kept in `config` for both uses. The defaults of 8 bits and 6 half samples still apply when there is no box, or when the box is too short to describe its samples. The order is preserved as well: the configuration box is consulted first, and `data_sizes` runs only if nothing there was refused. A file with a bad parameter set in both places therefore keeps getting the refusal for the one in the box.

Tests should pin the results through `check_heif_claims`, since the class is private to this walk. Useful cases are a grid without pixi whose first tile is 10-bit, once as `hvc1` and once as `av01`, comparing `held_bytes` with the value obtained before this work. A further `hvc1` case with chroma deeper than luma would show that the grid still follows luma while the tile follows the deeper of the two. A four-byte `av1C` covers the empty case. Callers see the same signature, the same claim and the same error texts.

@@ -367,6 +367,89 @@
   }
 
  private:
+  // The configuration box of a coded image, hvcC or av1C, read from its
+  // body: where its fields lie is written here alone. Each answer checks
+  // that the body reaches the fields it rests on.
+  class CodecConfig {
+   public:
+    CodecConfig(bool hevc, std::span<const std::uint8_t> body) : hevc_(hevc), body_(body) {}
+
+    // The bits of the luma samples; 8 when the body ends before them.
+    std::uint64_t luma_bits() const {
+      if (hevc_) return body_.size() > kHvccLumaDepth ? depth_at(kHvccLumaDepth) : 8;
+      if (body_.size() <= kAv1cSamples || !av1c_has(kAv1cHighBitdepth)) return 8;
+      return av1c_has(kAv1cTwelveBit) ? 12 : 10;
+    }
+
+    // The deepest samples and their density, without a size; none when the
+    // body ends before them.
+    std::optional<Announced> samples() const {
+      if (hevc_) {
+        if (body_.size() <= kHvccChromaDepth) return std::nullopt;
+        return Announced{Size{}, std::max(luma_bits(), depth_at(kHvccChromaDepth)),
+                         half_samples_of_chroma(body_[kHvccChromaFormat] & 3u)};
+      }
+      if (body_.size() <= kAv1cSamples) return std::nullopt;
+      std::uint64_t half_samples = 6;
+      if (av1c_has(kAv1cMonochrome)) {
+        half_samples = 2;
+      } else if (av1c_has(kAv1cSubsamplingX)) {
+        half_samples = av1c_has(kAv1cSubsamplingY) ? 3 : 4;
+      }
+      return Announced{Size{}, luma_bits(), half_samples};
+    }
+
+    // The bytes libheif puts before the item's own: hvcC's parameter sets,
+    // each with a four-byte length, or av1C's configOBUs as they are.
+    std::uint64_t lead_bytes() const {
+      if (!hevc_) return config_obus().size();
+      std::uint64_t bytes = 0;
+      for_each_hvcc_unit(
+          body_, [&](std::span<const std::uint8_t> unit) { bytes += 4 + unit.size(); });
+      return bytes;
+    }
+
+    // Hands what each sequence parameter set or sequence header announces to
+    // \p take, until it answers false.
+    template <class Take>
+    void parameter_sets(Take& take) const {
+      if (!hevc_) {
+        obu_sizes(config_obus(), take);
+        return;
+      }
+      bool looking = true;
+      for_each_hvcc_unit(body_, [&](std::span<const std::uint8_t> nal) {
+        if (looking && hevc_nal_type(nal) == kHevcSps)
+          looking = take(hevc_sps(std::vector<std::uint8_t>(nal.begin(), nal.end())));
+      });
+    }
+
+   private:
+    // Bytes of hvcC: the chroma format in the low two bits of its own, the
+    // depths less 8 in the low three bits of theirs.
+    static constexpr std::size_t kHvccChromaFormat = 16;
+    static constexpr std::size_t kHvccLumaDepth = 17;
+    static constexpr std::size_t kHvccChromaDepth = 18;
+    // The byte of av1C that describes the samples, its flags, and the bytes
+    // of fields before the configOBUs.
+    static constexpr std::size_t kAv1cSamples = 2;
+    static constexpr unsigned kAv1cHighBitdepth = 0x40;
+    static constexpr unsigned kAv1cTwelveBit = 0x20;
+    static constexpr unsigned kAv1cMonochrome = 0x10;
+    static constexpr unsigned kAv1cSubsamplingX = 0x08;
+    static constexpr unsigned kAv1cSubsamplingY = 0x04;
+    static constexpr std::size_t kAv1cFields = 4;
+
+    std::uint64_t depth_at(std::size_t at) const { return 8 + (body_[at] & 7u); }
+    bool av1c_has(unsigned flag) const { return (body_[kAv1cSamples] & flag) != 0; }
+    std::span<const std::uint8_t> config_obus() const {
+      return body_.subspan(std::min(kAv1cFields, body_.size()));
+    }
+
+    bool hevc_;
+    std::span<const std::uint8_t> body_;
+  };
+
   std::expected<Raster, std::string> image_alone(std::uint32_t id, int depth, bool as_alpha) {
     if (!seen_.insert(id).second) {
       return std::unexpected(
@@ -382,7 +465,7 @@
     const std::optional<Size> declared = ispe_of(item);
     if (declared && !fits(declared->first, declared->second))
       return std::unexpected(too_large(label_, too_large_text(declared->first, declared->second)));
-    if (item.type == "hvc1" || item.type == "av01") return coded(id, item, declared, as_alpha);
+    if (is_coded(item)) return coded(id, item, declared, as_alpha);
     if (item.type == "grid") return grid(id, item, depth);
     if (item.type == "iovl") return overlay(id, item, depth);
     if (item.type == "iden") {
@@ -434,6 +517,20 @@
     return std::span<const std::uint8_t>(items_.meta).subspan(p.body, p.end - p.body);
   }
 
+  // Whether the item is a coded image, its samples in its own data.
+  static bool is_coded(const HeifItem& item) {
+    return item.type == "hvc1" || item.type == "av01";
+  }
+
+  // The item's configuration box: hvcC of an hvc1 item, av1C of any other;
+  // none when the item has no such box.
+  std::optional<CodecConfig> config_of(const HeifItem& item) const {
+    const bool hevc = item.type == "hvc1";
+    const HeifProperty* box = property(item, hevc ? "hvcC" : "av1C");
+    if (box == nullptr) return std::nullopt;
+    return CodecConfig(hevc, body_of(*box));
+  }
+
   // The first reference of the type from the item, as libheif takes it.
   std::vector<std::uint32_t> references(std::uint32_t id, std::string_view type) const {
     const auto found = first_reference_.find({id, std::string(type)});
@@ -448,14 +545,8 @@
     const HeifItem& item = found->second;
     std::uint64_t bytes = 0;
     for (const HeifExtent& e : item.extents) bytes += e.length;
-    if (item.type == "hvc1") {
-      if (const HeifProperty* config = property(item, "hvcC")) {
-        for_each_hvcc_unit(body_of(*config),
-                           [&](std::span<const std::uint8_t> unit) { bytes += 4 + unit.size(); });
-      }
-    } else if (item.type == "av01") {
-      if (const HeifProperty* config = property(item, "av1C"))
-        bytes += body_of(*config).size() - std::min<std::size_t>(4, body_of(*config).size());
+    if (is_coded(item)) {
+      if (const auto config = config_of(item)) bytes += config->lead_bytes();
     }
     return bytes;
   }
@@ -471,33 +562,8 @@
       const std::vector<std::uint32_t> sources = references(id, "dimg");
       return sources.empty() ? 8 : configured_luma_bits(sources.front(), depth + 1);
     }
-    const bool hevc = item.type == "hvc1";
-    const HeifProperty* config = property(item, hevc ? "hvcC" : "av1C");
-    if (config == nullptr) return 8;
-    const auto body = body_of(*config);
-    if (hevc) return body.size() > 17 ? 8 + (body[17] & 7) : 8;
-    if (body.size() <= 2 || (body[2] & 0x40) == 0) return 8;
-    return (body[2] & 0x20) != 0 ? 12 : 10;
-  }
-
-  // What the configuration box of a coded image says of its samples.
-  std::optional<Announced> configured(const HeifItem& item, bool hevc) const {
-    const HeifProperty* config = property(item, hevc ? "hvcC" : "av1C");
-    if (config == nullptr) return std::nullopt;
-    const auto body = body_of(*config);
-    if (hevc) {
-      if (body.size() < 19) return std::nullopt;
-      const auto bits = static_cast<std::uint64_t>(8 + std::max(body[17] & 7, body[18] & 7));
-      return Announced{Size{}, bits, half_samples_of_chroma(body[16] & 3u)};
-    }
-    if (body.size() < 3) return std::nullopt;
-    const std::uint64_t bits = (body[2] & 0x40) == 0 ? 8 : (body[2] & 0x20) != 0 ? 12 : 10;
-    // monochrome, chroma_subsampling_x and _y
-    const std::uint64_t half_samples = (body[2] & 0x10) != 0      ? 2
-                                       : (body[2] & 0x0C) == 0x0C ? 3
-                                       : (body[2] & 0x08) != 0    ? 4
-                                                                  : 6;
-    return Announced{Size{}, bits, half_samples};
+    const std::optional<CodecConfig> config = config_of(item);
+    return config ? config->luma_bits() : 8;
   }
 
   // A coded image: it claims the largest of its ispe and of every size its
@@ -511,9 +577,10 @@
     Size size = declared.value_or(Size{0, 0});
     std::optional<Size> fills = declared;
     std::uint64_t bits = 8, half_samples = 6;
-    if (const auto config = configured(item, hevc)) {
-      bits = config->bits;
-      half_samples = config->half_samples;
+    const std::optional<CodecConfig> config = config_of(item);
+    if (const auto samples = config ? config->samples() : std::nullopt) {
+      bits = samples->bits;
+      half_samples = samples->half_samples;
     }
     std::optional<std::string> refusal;
     // Answers whether to look further.
@@ -539,14 +606,7 @@
       }
       return !refusal;
     };
-    if (const HeifProperty* config = property(item, hevc ? "hvcC" : "av1C")) {
-      const std::span<const std::uint8_t> body = body_of(*config);
-      if (hevc) {
-        hvcc_sizes(body, take);
-      } else if (body.size() > 4) {
-        obu_sizes(body.subspan(4), take);
-      }
-    }
+    if (config) config->parameter_sets(take);
     if (!refusal) data_sizes(id, item, hevc, take, refusal);
     if (refusal) return std::unexpected(*refusal);
     const std::uint64_t pixels = pixels_of(size);
@@ -567,15 +627,6 @@
       out.peak = std::max(decoding, picture + out.result);
     }
     return out;
-  }
-
-  template <class Take>
-  static void hvcc_sizes(std::span<const std::uint8_t> body, Take& take) {
-    bool looking = true;
-    for_each_hvcc_unit(body, [&](std::span<const std::uint8_t> nal) {
-      if (looking && hevc_nal_type(nal) == kHevcSps)
-        looking = take(hevc_sps(std::vector<std::uint8_t>(nal.begin(), nal.end())));
-    });
   }
 
   // OBUs of a byte range (av1C's configOBUs), each sequence header's size.
